The seed inputs for the combat fuzzers are thin. For "weaponsection", only the projectile has a seed that ends mid-field, so truncated weapon, explosion and air support sections are left for the fuzzer to discover. Well-formed seeds also miss ordinary states: an unlimited or held weapon, a delayed blast, a blast with its own damage, and a queue of mixed air requests. For "fire", the single seed ties each weapon type to one kind of target and has no point-blank or corner-to-corner shots. Please cover these cases, keeping the contents of existing seeds unchanged.

CombatFuzzSeeds gives the fuzzers their starting corpus, so whatever it leaves out has to be found by random mutation. The readers of saved sections and the firing code both branch on values that mutation reaches slowly, such as a whole 32-bit field equal to a particular number. A handful of deliberate seeds is cheap and gets the fuzzers into those branches straight away.

The clearest gap is in the truncated inputs. The projectile block builds "bad-projectile-short.bin" by dropping three bytes, which leaves one byte of the last 32-bit value. The weapon block's malformed seed changes the weapon type, and the air block's malformed seed changes the request count, but neither is short. The explosion block pushes "explosion.bin" and nothing else. The idea is right, and it simply stops at one kind.

I therefore move that truncation into a helper, CutShort, and use it for all four kinds. The projectile seed keeps its name and its bytes, because the helper takes the same range, from begin to end minus three. The alternative is to repeat the iterator expression three more times, which would also repeat the explanation of why it is three bytes. One function with one comment is easier to keep right.

Air support also gets a seed with a wrong tag. The tag sits directly after the kind byte, at offset 1, and I write the complement of kAirSaveTag there. The rest of the input stays well formed, so a refusal can only come from the tag itself. The existing "bad-air-count.bin" cannot show that, since its tag is correct.

For the well-formed variants I copy a finished seed and overwrite single fields, using a small Set32 that stores the low byte first as Put32 does. Building each variant from the beginning would repeat the whole section for the sake of one different value, and a later layout change would have to be made in several places. With a copy, the difference between two seeds is exactly what the code states.

The weapon gets two such variants. The count is the last value of the section, so "weapon-unlimited.bin" overwrites the final four bytes with kWeaponCountUnlimited, which are then all 0xFF. "weapon-held.bin" writes kItemUndeployed into the Flags field of the saved header, at 1 + offsetof(Item, Flags), which is byte 9 of the input. The trooper fixture makes its weapons with that same flag, so this is an ordinary state and not an exotic one.

The explosion record says that startTime hides the blast until that time and that damage is used when there is no cause. Neither path has a seed. "explosion-delayed.bin" sets startTime to 1500. The clock starts at 1000 after CombatWorldSetUp, and the section fuzzer takes ten steps of 100 ms, so if the loader keeps the saved time, the blast begins about halfway through the run. "explosion-damage.bin" sets the cause to 0 and the damage to 25.

I compute the explosion offsets from offsetof differences instead of writing 28 or 8 by hand. The saved section follows the record's own field order starting at explosionType, and the header already asserts its length in the same style. startTime, for example, lies after three 32-bit values and a box of four, which is 28 bytes into the section.

For air support the existing state is a good base. I append a napalm strike, both kinds of troop drop and a reconnaissance pass behind the strike, which makes five requests, far below kAirMaxRequests. I then copy the state over the same bytes of a copy of "air.bin", starting after the kind byte and the tag. The loop must come after "air.bin" and its malformed variants have been built, because it changes s. Those inputs hold their own copies, so they are not affected.

The "fire" seed has a subtler weakness. Each shot ends with a roll of type * 7, and the fire fuzzer picks a vehicle when the lowest bit of a shot's last byte is set and a trooper otherwise. Since 7 is odd, the roll has the same parity as the type. Type 4 gets roll 28 and so always meets a trooper, while type 5 gets 35 and always meets a vehicle. No type in "mixed.bin" is ever tried against both.

With the new lines, "mixed.bin" still gives type 4 its roll of 28, from (212, 300) at (500, 324), with direction 44 and altitude 120. "swapped.bin" holds the same shot with roll 29, so the target becomes a vehicle. Flipping only that bit keeps everything else equal, which makes a difference in behaviour easy to attribute to the target.

The other two fire seeds change the geometry and keep the flipped roll. "point-blank.bin" puts the target 20 pixels east of the shooter, so type 4 fires from (212, 300) at (232, 300) with direction 192. "corners.bin" goes round the four corners in turn. Type 4 is the fourth entry, so it fires from (496, 496) at (16, 16) with direction 32. The fire fuzzer's field is 32 tiles, or 512 pixels, so both points lie on the map. I write the diagonal directions as constants because DirectionOfDelta probably needs the trig tables, and producing seeds should not depend on a world having been set up.

Each fire seed keeps to fifteen shots of 12 bytes, 180 bytes in all, the same as today. I prefer several small files to one long one, since a fuzzer mutates and combines small inputs better, and I need not assume that the target accepts more shots in one input. PutShot writes the fields in the present order and widths, so "mixed.bin" stays byte for byte the same.

The corpus test already loops over whatever CombatFuzzSeeds returns, so it picks the new inputs up without any change to its loops. I still have to check there that LoadExplosion and AirLoad refuse the short sections and that AirLoad refuses the wrong tag. They probably do, and WeaponLoad is documented to return null for a short block. Beyond that, a test should pin that every kind has a truncated seed and that each fire type appears with both roll parities. Existing seeds keep their names and relative order, though some now have new ones between them, so code that relies on positions in the list would notice.

@@ -259,6 +259,38 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites the four bytes at the offset, low byte first as Put32 writes them.
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The input without its last three bytes. Every saved section ends in four bytes written together,
+// so one of them is left and the input ends in the middle of a field.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& b) {
+  return std::vector<uint8_t>(b.begin(), b.end() - 3);
+}
+
+// One shot of a "fire" seed.
+struct FireShot {
+  int type;
+  int x, y;
+  int targetX, targetY;
+  int direction, altitude, roll;
+};
+
+// Twelve bytes a shot: type, shooter x, y, target x, y, direction, altitude, roll. The points take
+// two bytes a coordinate, and the other fields keep their low byte alone.
+void PutShot(std::vector<uint8_t>& b, const FireShot& s) {
+  b.push_back(static_cast<uint8_t>(s.type));
+  Put16(b, s.x);
+  Put16(b, s.y);
+  Put16(b, s.targetX);
+  Put16(b, s.targetY);
+  b.push_back(static_cast<uint8_t>(s.direction));
+  b.push_back(static_cast<uint8_t>(s.altitude));
+  b.push_back(static_cast<uint8_t>(s.roll));
+}
+
 // A saved header of 152 bytes at (x, y) with the uid.
 std::vector<uint8_t> Header(uint32_t type, uint32_t uid, int x, int y) {
   // The header is the first kItemSavedSize bytes of a real Item, so seeds follow its layout when
@@ -277,7 +309,9 @@
 }  // namespace
 
 // A seed for "weaponsection" opens with a byte for its kind: 0 weapon, 1 projectile, 2 explosion,
-// 3 air support. An unknown target gives an empty list.
+// 3 air support. Each kind has well-formed seeds and, under names that begin with "bad-", ones its
+// reader must refuse, a section cut short among them. A seed for "fire" is a run of shots as
+// PutShot writes them. An unknown target gives an empty list.
 std::vector<Seed> CombatFuzzSeeds(std::string_view target) {
   std::vector<Seed> seeds;
   if (target == "weaponsection") {
@@ -297,6 +331,15 @@
       // its second-lowest byte.
       bad[1 + kItemSavedSize + 56 + 1] = 0xFF;  // weapon type beyond the rows
       seeds.push_back({"bad-weapon-type.bin", bad});
+      seeds.push_back({"bad-weapon-short.bin", CutShort(b)});
+      // The count is the last value of the section: 5 in weapon.bin, no limit here.
+      std::vector<uint8_t> unlimited = b;
+      Set32(unlimited, b.size() - 4, kWeaponCountUnlimited);
+      seeds.push_back({"weapon-unlimited.bin", unlimited});
+      // A weapon in a unit's slot does not lie on the map, which its header's flags say.
+      std::vector<uint8_t> held = b;
+      Set32(held, 1 + offsetof(Item, Flags), kItemUndeployed);
+      seeds.push_back({"weapon-held.bin", held});
     }
     {
       std::vector<uint8_t> b{1};
@@ -312,9 +355,7 @@
       Put32(b, fb);
       Put32(b, 40);
       seeds.push_back({"projectile.bin", b});
-      // Dropping three bytes leaves one byte of the last 32-bit value, so the input ends in the
-      // middle of a field.
-      seeds.push_back({"bad-projectile-short.bin", std::vector<uint8_t>(b.begin(), b.end() - 3)});
+      seeds.push_back({"bad-projectile-short.bin", CutShort(b)});
     }
     {
       std::vector<uint8_t> b{2};
@@ -331,6 +372,20 @@
       Put32(b, 0);
       Put32(b, 0);
       seeds.push_back({"explosion.bin", b});
+      seeds.push_back({"bad-explosion-short.bin", CutShort(b)});
+      // The section follows the kind byte and the header, and holds the record's fields in their
+      // own order from explosionType on.
+      const size_t section = 1 + kItemSavedSize;
+      const size_t first = offsetof(Explosion, explosionType);
+      // CombatWorldSetUp starts the clock at 1000, so this blast stays hidden for half a second.
+      std::vector<uint8_t> delayed = b;
+      Set32(delayed, section + (offsetof(Explosion, startTime) - first), 1500);
+      seeds.push_back({"explosion-delayed.bin", delayed});
+      // explosion.bin has a cause and no damage of its own; here it is the other way round.
+      std::vector<uint8_t> causeless = b;
+      Set32(causeless, section + (offsetof(Explosion, cause) - first), 0);
+      Set32(causeless, section + (offsetof(Explosion, damage) - first), 25);
+      seeds.push_back({"explosion-damage.bin", causeless});
     }
     {
       std::vector<uint8_t> b{3};
@@ -351,23 +406,55 @@
       // Skips the kind byte and the four-byte tag to reach byte 8 of the state.
       bad[1 + 4 + 8] = 200;  // more requests than the arrays hold
       seeds.push_back({"bad-air-count.bin", bad});
+      seeds.push_back({"bad-air-short.bin", CutShort(b)});
+      // The tag comes straight after the kind byte.
+      std::vector<uint8_t> untagged = b;
+      Set32(untagged, 1, ~kAirSaveTag);
+      seeds.push_back({"bad-air-tag.bin", untagged});
+      // The strike of air.bin stays first, and one request of each other kind waits behind it.
+      for (int32_t kind : {kAirNapalm, kAirParatroopers, kAirSpaceTroopers, kAirRecon}) {
+        s.targets[s.count] = PackPoint(100 + 100 * s.count, 400);
+        s.kinds[s.count] = kind;
+        ++s.count;
+      }
+      std::vector<uint8_t> queue = b;
+      std::memcpy(queue.data() + 1 + 4, &s, sizeof s);
+      seeds.push_back({"air-queue.bin", queue});
     }
   } else if (target == "fire") {
-    // Per shot: type, shooter x, y, target x, y, direction, altitude, roll.
-    std::vector<uint8_t> b;
-    // Each shot takes 12 bytes, so the fifteen types make 180. Most shots get altitude 10, but
-    // types divisible by 4 get 120. The direction wraps at 256: type 78 gives 858, stored as 90.
+    // Each seed holds one shot of every type listed: fifteen shots of 12 bytes make 180.
+    std::vector<uint8_t> mixed, swapped, pointBlank, corners;
+    // The directions from the top left, top right, bottom left and bottom right corner to the
+    // opposite one.
+    const int diagonals[4] = {160, 96, 224, 32};
+    int corner = 0;
     for (int type : {1, 2, 3, 4, 5, 78, 80, 82, 83, 91, 92, 96, 104, 106, 24}) {
-      b.push_back(static_cast<uint8_t>(type));
-      Put16(b, 200 + type * 3);
-      Put16(b, 300);
-      Put16(b, 500);
-      Put16(b, 320 + type);
-      b.push_back(static_cast<uint8_t>(type * 11));
-      b.push_back(static_cast<uint8_t>(type % 4 ? 10 : 120));
-      b.push_back(static_cast<uint8_t>(type * 7));
+      // Most shots get altitude 10, but types divisible by 4 get 120. The direction wraps at 256:
+      // type 78 gives 858, stored as 90.
+      FireShot s{type, 200 + type * 3, 300, 500, 320 + type, type * 11, type % 4 ? 10 : 120, type * 7};
+      PutShot(mixed, s);
+      // The fuzzer takes the target's kind from the roll's lowest bit, which in mixed.bin is always
+      // that of the type. Flipping it sends each type against the other kind.
+      s.roll ^= 1;
+      PutShot(swapped, s);
+      // East of the shooter and nearer than the minRange of 30 that TuneWeaponRows gives.
+      s.targetX = s.x + 20;
+      s.targetY = s.y;
+      s.direction = 192;
+      PutShot(pointBlank, s);
+      // Across the whole of the fuzzer's field of 512 pixels, from each corner in turn.
+      s.x = corner & 1 ? 496 : 16;
+      s.y = corner & 2 ? 496 : 16;
+      s.targetX = 512 - s.x;
+      s.targetY = 512 - s.y;
+      s.direction = diagonals[corner];
+      PutShot(corners, s);
+      corner = (corner + 1) % 4;
     }
-    seeds.push_back({"mixed.bin", b});
+    seeds.push_back({"mixed.bin", mixed});
+    seeds.push_back({"swapped.bin", swapped});
+    seeds.push_back({"point-blank.bin", pointBlank});
+    seeds.push_back({"corners.bin", corners});
   }
   return seeds;
 }
